The profile bar tests claim that saved and renamed profiles reach their files and come back in the next run. They check this by opening the stored path with QSettings in the process that has just written it, where QSettings can answer from memory. A profile file with damaged text could therefore still pass. The checks on stored values, and the runs that follow a save, a rename or a mixed profile folder, should depend on what is really on disk. Every existing expectation stays, and the program itself does not change.

The saving test closes the dialog with a changed eEXPOSE_EV, then opens Unknown.prf through a QSettings object and expects 0.75. The rename test does the same with UserProfile0.prf and Header/strName. Both read as checks of a file, but the process that asks the question is also the process that has just written the answer.

QSettings keeps one in-memory record per file path for the whole process. A second object on the same path shares that record, and as long as the file's size and timestamp match what the record remembers, the text is not parsed again. A value that was just stored therefore comes back as the value that was handed in, not as the value that was written out.

The next run in the saving test has the same weakness. The second fixture gets a home folder of its own, but the test then calls SetHomePath with the first fixture's folder. The second dialog therefore loads the same absolute path, while the QSettings object named s is still alive on it. The test describes two runs, yet both of them can use one shared record, which two real runs never do.

Suppose the serialisation wrote 0.7 where 0.75 was meant. Under the present lines the check on s still gets 0.75 from the record, and the second dialog also shows 0.75, so the test passes. When the text has to be parsed, the first check gets 0.7 and fails, and so does the check on the second dialog. A user would meet exactly this fault after a restart, so it is the fault the test should catch.

The list test has a quieter form of the problem. UserProfile0 and UserProfile2 are stored in this process, while UserProfile5 is made by copying a file, so it is the only user profile whose text must be parsed. The test expects UserProfile5 to be left out because its digest does not fit its name. If no profile text from disk were ever accepted, that expectation would hold just as well. What is missing is a matching case in which the properly named files are also read as text and are accepted.

Calling sync() on the reading object would not help, because sync() rereads only a file that looks changed. Reading the raw text with QFile and searching for a line would avoid the record, but it would tie the tests to the way QSettings spells a float or escapes a string. I want the normal INI reader, only on a path it has never met.

A copy gives me that. StoredValue copies the profile file into a fresh QTemporaryDir and reads the key from the copy. The directory name is new at each call, so no earlier record can belong to it. If the program still held unsaved values in a QSettings object, the copy would not contain them, which is what a check named after the file should reveal.

A failed copy must not look like an empty value. In that case StoredValue records a failure with the path and returns an empty QVariant, so the message names the file that could not be copied. I use ADD_FAILURE there because the fatal assertions of the test library can only be used in functions that return void.

For whole runs, the fixture gets TakeProfilesOf. It copies the .prf files of both profile folders from another fixture's home into its own, and it leaves the home path set to its own folder. File names are kept, and this matters: the stored digest covers the file name and not the folder, so a copy under the same name remains valid in another home. The folder functions follow the current home path, so the helper asks for each folder twice, once with each home set.

In the saving test the next run then keeps its own home and receives the files instead of being pointed at the old folder. I also pin down the moment before the save: after the change to 0.75 and OnUpdate(4), the copy must not yet hold 0.75. The save button is enabled at that point, so the value differs from the stored one. With this check, the later 0.75 can only come from the confirmed close.

In the list test, a second fixture takes over all three user files, including the misnamed UserProfile5. It must list Alpha, beta, the separator and Unknown, with UserProfile1.prf as the next free file. Now every listed entry has been parsed from text, so the absence of the copy says something about its name and not about reading in general.

For renaming, the stored name is read after the blank answer and again after the accepted one. With the answers "" and "Abend", the present lines look at the file only once, at the end, and through the shared record. The new lines expect "Mein Profil" on disk after the blank answer and "Abend" after the second, so a blank name that slipped into the file would be noticed.

A renamed profile should also appear when the program starts again, so this gets a test of its own. I do not put it inside the rename test, because a second fixture changes the global home path and the deletion steps that follow need the first one. In the new test the first dialog is destroyed before the second fixture is made, while its temporary home lives on as the source of the copy. The expected list is Abend, the separator and Unknown, so the camera entry has index 2 and the next free number is 1.

Two things rest on code outside these lines. The dialog probably stores through a short-lived QSettings object, so the text should be on disk by the time the close returns; if it were not, the new checks would rightly fail. I also take it that destroying the dialog writes no profile, which still has to be checked, although no expectation depends on it. None of the earlier expectations becomes weaker: they are either kept as they are or asked of a copy read from disk.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "RawModuleFakePipeline.h"
 #include "RawModuleTestSupport.h"
@@ -25,6 +27,19 @@
     p.m_Data.strHash = CalcProfileHash(p.GetFileName());
     p.m_Data.iType = 1;
     ASSERT_TRUE(p.Store());
+}
+
+// A value of a profile file as it stands on the disk. QSettings keeps one record per path for the
+// whole process, so a file stored a moment ago would be answered from memory; a copy under a path
+// never used before has to be parsed.
+QVariant StoredValue(const QString& path, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copy.prf");
+    if (!dir.isValid() || !QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(path);
+        return QVariant();
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
 // Replaces the name input and the message box with scripted answers. An empty queue answers
@@ -42,6 +57,21 @@
         Bar().SetMessage([this](QWidget*, const QString& title, const QString& text) { messages << title + ": " + text; });
     }
     CRawModuleProfileControls& Bar() { return *dialog->m_pProfileControls; }
+    // Makes this fixture the run after another one: the profile files of the other home folder are
+    // copied into this one under their own names. The paths are new to QSettings, so the profiles
+    // come from the disk and not from its record of the earlier run. The home path is this
+    // fixture's afterwards.
+    void TakeProfilesOf(const SBarFixture& last) {
+        for (auto folder : {&GetCameraProfileFolder, &GetUserProfileFolder}) {
+            RawModuleProfiles::SetHomePath(last.home.path());
+            const QDir source(folder());
+            RawModuleProfiles::SetHomePath(home.path());
+            const QString target = folder();
+            ASSERT_TRUE(QDir().mkpath(target));
+            for (const QString& name : source.entryList(QStringList{"*.prf"}, QDir::Files))
+                ASSERT_TRUE(QFile::copy(source.filePath(name), target + "/" + name)) << qPrintable(name);
+        }
+    }
     // Entries without item data are listed as "---"; these are the separators between user and
     // camera profiles.
     QStringList Entries() {
@@ -101,6 +131,16 @@
     EXPECT_EQ(f.Bar().m_pLabel->text(), "Profile (3):");
     // After a reload, no entry is selected.
     EXPECT_EQ(f.Bar().m_pProfileComboBox->currentIndex(), -1);
+
+    // The next run parses all these files from the disk. The well-named ones are accepted, so
+    // number 5 is left out for its name and not because its text could not be read.
+    f.dialog.reset();
+    SBarFixture next;
+    ASSERT_NO_FATAL_FAILURE(next.TakeProfilesOf(f));
+    ASSERT_TRUE(QFile::exists(GetUserProfileFolder() + "/UserProfile5.prf"));
+    next.Open();
+    EXPECT_EQ(next.Entries(), (QStringList{"Alpha", "beta", "---", "Unknown"}));
+    EXPECT_EQ(next.Bar().m_strNextUserFile, "UserProfile1.prf");
 }
 
 TEST(RawModuleProfileBar, SavingIsAskedOnlyOnADifferenceAndReachesTheFile) {
@@ -115,17 +155,19 @@
     f.dialog->OnUpdate(4);
     EXPECT_TRUE(f.Bar().m_pSaveButton->isEnabled());
     EXPECT_TRUE(f.Bar().m_pResetToProfileButton->isEnabled());
+    // The change alone does not reach the file; the confirmed closing does.
+    const QString cameraFile = GetCameraProfileFolder() + "/Unknown.prf";
+    EXPECT_NE(StoredValue(cameraFile, "Param/eEXPOSE_EV").toFloat(), 0.75f);
     f.answers = {true};
     f.dialog->reject();
     EXPECT_EQ(f.questions.count("Profil speichern"), 1);
-    QSettings s(GetCameraProfileFolder() + "/Unknown.prf", QSettings::IniFormat);
-    EXPECT_FLOAT_EQ(s.value("Param/eEXPOSE_EV").toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(StoredValue(cameraFile, "Param/eEXPOSE_EV").toFloat(), 0.75f);
 
     // The next run: the camera profile brings the saved value back.
     SBarFixture next;
-    // The second fixture is pointed at the first one's home folder, so it reads the saved profile.
-    // Closing then asks nothing, since nothing differs.
-    RawModuleProfiles::SetHomePath(f.home.path());
+    // The second fixture gets the first one's files in its own home folder, so it parses the saved
+    // profile. Closing then asks nothing, since nothing differs.
+    ASSERT_NO_FATAL_FAILURE(next.TakeProfilesOf(f));
     next.Open();
     EXPECT_FLOAT_EQ(next.Current().Value(V::eEXPOSE_EV), 0.75f);
     next.dialog->reject();
@@ -154,11 +196,12 @@
     // Renaming reuses the same file and rewrites Header/strName; a blank answer leaves the old
     // name.
     f.Bar().RenameProfile(0);
+    const QString userFile = GetUserProfileFolder() + "/UserProfile0.prf";
     EXPECT_EQ(f.Entries()[0], "Mein Profil");
+    EXPECT_EQ(StoredValue(userFile, "Header/strName").toString(), "Mein Profil");
     f.Bar().RenameProfile(0);
     EXPECT_EQ(f.Entries()[0], "Abend");
-    QSettings s(GetUserProfileFolder() + "/UserProfile0.prf", QSettings::IniFormat);
-    EXPECT_EQ(s.value("Header/strName").toString(), "Abend");
+    EXPECT_EQ(StoredValue(userFile, "Header/strName").toString(), "Abend");
 
     // Deleting the current profile clears it: a later save writes no file again.
     f.Bar().DeleteProfile(0);
@@ -168,6 +211,25 @@
     f.Current().Set(V::eEXPOSE_EV, 0.6f);
     f.Bar().StoreCurrentProfile();
     EXPECT_FALSE(QFile::exists(GetUserProfileFolder() + "/UserProfile0.prf"));
+}
+
+TEST(RawModuleProfileBar, ARenamedUserProfileIsListedInTheNextRun) {
+    SBarFixture f;
+    f.Open();
+    f.names = {QString("Mein Profil"), QString("Abend")};
+    f.Bar().AddUserProfile();
+    f.Bar().RenameProfile(0);
+    ASSERT_EQ(f.Entries(), (QStringList{"Abend", "---", "Unknown"}));
+    // The first run ends here; its home folder stays until the end of the test.
+    f.dialog.reset();
+
+    SBarFixture next;
+    ASSERT_NO_FATAL_FAILURE(next.TakeProfilesOf(f));
+    next.Open();
+    // The new name comes from the file, and number 0 counts as taken.
+    EXPECT_EQ(next.Entries(), (QStringList{"Abend", "---", "Unknown"}));
+    EXPECT_EQ(next.Bar().m_iAutoProfileIndex, 2);
+    EXPECT_EQ(next.Bar().m_strNextUserFile, "UserProfile1.prf");
 }
 
 TEST(RawModuleProfileBar, TwoHundredFiftyUserProfilesAreTheLimit) {
